The one-document-at-a-time completion test compares each ticket with the whole-job reference and nothing else. If abstracting materials or optimising stopped having any effect, both sides would still agree and the test would pass. The jobs are also chosen mainly for the optimiser's sharing decisions. They leave out materials that first appear in later documents, descriptions without a material id, trays, finishing, page names and descriptions, nested groups, and sheets with two pages. Cover this content with both switches on and off, and make the test fail when a switch leaves a job's ticket unchanged although it must alter it.

The heart of this test is one comparison: the text of `T.xtf` against what `wholeJobTicket` makes of the same raw text, for each job and each setting of `abstract` and `optimize`. That is the right check for the promise that completion gives the whole-job ticket. It is a relative check, though. It says that two ways agree, and it says nothing about whether either way does what its switch asks for.

The weakness shows as soon as I imagine a shared fault. Both ways probably rest on the same container model for abstracting and optimising. If abstracting turned into a no-op there, the ticket and the reference would both keep the full descriptions, and `EXPECT_EQ` would hold. The same goes for an optimiser that moves nothing. The loop runs every combination of the switches, yet it never sets the results of two combinations against each other.

The shared-values job makes this concrete. Its second sheet in each document has the material `M:S80 F:A4`. With K on, the ticket format expects the short reference `M:S80` at that place. If abstracting did nothing, the ticket with K and the ticket without K would both carry `M:S80 F:A4`, each would equal its own reference, and today all four combinations of that job would pass.

The second weakness is in the choice of jobs. The comment above them says that they are picked for the decisions the optimiser has to take, and it lists only degrees of sharing and containers with hardly any content. Material abstraction has decisions of its own: which material is met first, whether one has been recorded already, and whether a description has an id at all. Reading back one document at a time is exactly where the order of first appearance could go wrong.

So I want two things that belong together: content that gives both switches more to work on, and a check that a switch shows in the ticket where it has to. Both go into the existing table and loop. A separate test would have to repeat the writing of the raw text, the reference and the clean-up, and the new content would then not automatically run through all combinations.

For the effect of a switch, each `Job` gets a string of switch letters, `changedBy`, empty by default. I use the letters K and O because the trace text names the switches that way already. The default keeps the other table entries as they are. The field comes last in the struct, so the letters stand after the lambda, where they are easy to overlook but do not disturb the positional initialisation.

I considered requiring each switch to change the ticket of every job. That would be wrong: a job without documents offers nothing to abstract or to optimise, so equal tickets are correct there. I also considered stating for each job whether the tickets differ or are equal. For a single document or for ties, the answer depends on finer rules of the optimiser, and this test should not fix those rules in passing. Hence only the positive claim is made, and only where the values leave no doubt.

The shared-values job gets `"KO"`. The parts of it at the end of its loop include an archive variable `KEEP` with the value `1` in every document and the `M:S80 F:A4` material. The optimiser is documented to move values that children share up to their parent, so the ticket with O must differ from the one without. Abstracting must shorten the material reference, so K must show as well.

The loop stores each final ticket in `tickets[abstract][optimize]` before it compares it. After the four combinations, the test compares across one switch while the other is held fixed, for both settings of the other. In the no-op case from above, `tickets[0][0]` and `tickets[1][0]` would be the same text and `EXPECT_NE` would fail, with a message naming K and the state of O. The array has to live outside both switch loops and inside the job loop, so that tickets of different jobs are never mixed.

The first new job is about materials. Its four documents carry `M:S80 F:A4`, `F:A4`, `M:S90 F:A4` and again `M:S80 F:A4`. The envelope changes from `M:C4 F:C4` to `M:C5 F:C5` at the third document, and insertions start with the second one. `S90` is therefore new when two documents have already gone by, while `S80` comes back at the end. `F:A4` has no id, and `abstractMaterial` is documented to return such a text unchanged and not to record it. This job is marked with K alone, because `S80` is certain to be shortened.

The second new job fills the trays and the finishing on the sheets, and the name and description on the pages. `trayIn` is the same in all four documents, `trayOut` is `left` in three and `right` in one, and `finishing` is split two to two. That gives a value shared by all, a majority and a tie. The page texts contain `&`, `<`, `>` and quotation marks, so they also have to survive being written as XML and read back. I set them on the page through `getLast()`, since `addSheetWithPage` returns the sheet.

The third new job nests groups: each of three documents has an outer group with two inner groups, and each inner group names the file for its one sheet. The sheet has a front and a back page. With `front` as `4 * i + 2 * j + 1`, the fronts are 1, 3, 5, 7, 9 and 11, and the pages run from 1 to 12 without a gap. The first two documents show `a.pdf` and the third shows `b.pdf`. Neither this job nor the one with the trays claims that a switch must show, because the equality with the reference is what matters for them.

A few comments have to follow. The line that counts five jobs and twenty tickets becomes eight jobs and thirty-two tickets, and the comment on how the jobs are chosen has to mention the new content. The check that the output directory holds only `T.xtf` and the removal after each combination stay as they are. They apply to the new jobs too, which matters because these jobs write under the same name.

What remains open is how the completion treats content rules. I keep to content that is natural for each level, with trays and finishing on sheets and names and descriptions on pages, so such rules should probably have nothing to object to. It still has to be checked by running the test that the new jobs pass in all four combinations. A difference there would be a real finding about completion, since for the same raw text the two ways are meant to give exactly the same ticket.

@@ -74,12 +74,17 @@
 {
     const char* why;
     std::function<void(std::vector<Container>&)> fill;
+    // The switches, by their letters K and O, that are certain to change the ticket of this job.
+    // A job without a letter makes no claim: its ticket may change or not.
+    std::string changedBy = "";
 };
 
 TEST_F(XtfCompletionTest, OneDocumentAtATimeGivesTheTicketOfTheWholeJob)
 {
     // Jobs chosen for the decisions the optimiser has to take: nothing to share, values shared by
-    // all documents, values shared by some, and containers with hardly any content.
+    // all documents, values shared by some, and containers with hardly any content. Others are
+    // chosen for what abstracting meets on its way (new, known and nameless materials), for the
+    // remaining text attributes and for deeper trees.
     const Job jobs[] = {
         {"no documents", [](std::vector<Container>&) {}},
         {"one document",
@@ -106,7 +111,8 @@
                  addSheetWithPage(*channel, u"PLAIN", 3, 2 * i + 1);
                  addSheetWithPage(*channel, u"PLAIN", 3, 2 * i + 2).attributes.material.value = u"M:S80 F:A4";
              }
-         }},
+         },
+         "KO"},
         {"ties, values held once, a variable one document lacks and one only later ones have",
          [](std::vector<Container>& docs) {
              // P and Q occur twice each and R once, so no paper leads. Further down a.pdf leads
@@ -122,6 +128,53 @@
                      setVar(doc, u"metaData", u"LATE", u"l");
                  setVar(doc, u"metaData", u"TIE", StringC(i % 2 ? u"x" : u"y"));
                  addSheetWithPage(doc, papers[i], i == 4 ? 0 : 2, i + 1);
+             }
+         }},
+        {"materials that only later documents name and one without an id",
+         [](std::vector<Container>& docs) {
+             // S90 and C5 are new in the third document, when the materials of two documents are
+             // recorded already, and S80 comes back in the fourth. "F:A4" has no material id, so
+             // abstracting has to leave it as it is.
+             const char16_t* materials[] = {u"M:S80 F:A4", u"F:A4", u"M:S90 F:A4", u"M:S80 F:A4"};
+             for (int i = 0; i < 4; ++i) {
+                 Container& doc = addDoc(docs, u"D");
+                 doc.envelope.value = i < 2 ? u"M:C4 F:C4" : u"M:C5 F:C5";
+                 if (i > 0)
+                     doc.insertions.Add(StringC(i % 2 ? u"M:FLYER N:2" : u"M:CARD N:1"));
+                 addSheetWithPage(doc, u"P", 1, i + 1).attributes.material.value = materials[i];
+             }
+         },
+         "K"},
+        {"trays, finishing and page texts",
+         [](std::vector<Container>& docs) {
+             // One tray for all, one that leads by three to one, and a tie in the finishing. The
+             // page texts hold the characters that XML has to escape.
+             for (int i = 0; i < 4; ++i) {
+                 Container& doc = addDoc(docs, u"D");
+                 Container& sheet = addSheetWithPage(doc, u"P", 1, i + 1);
+                 sheet.attributes.trayIn.value = u"1";
+                 sheet.attributes.trayOut.value = i < 3 ? u"left" : u"right";
+                 sheet.attributes.finishing.value = i % 2 ? u"staple" : u"fold";
+                 Container* page = sheet.getLast();
+                 page->attributes.pageName.value = u"terms & <conditions>";
+                 page->attributes.pageDescription.value = i < 2 ? u"the \"short\" form" : u"the long form";
+             }
+         }},
+        {"groups within groups and sheets with a front and a back page",
+         [](std::vector<Container>& docs) {
+             // Only the inner groups name a file, the third document another one than the first
+             // two. The pages run from 1 to 12, four in each document.
+             for (int i = 0; i < 3; ++i) {
+                 Container& doc = addDoc(docs, u"D");
+                 Container* outer = doc.addContainer(u"outer", Container::group);
+                 for (int j = 0; j < 2; ++j) {
+                     Container* inner = outer->addContainer(u"inner", Container::group);
+                     inner->href = i < 2 ? u"a.pdf" : u"b.pdf";
+                     const int front = 4 * i + 2 * j + 1;
+                     Container& sheet = addSheetWithPage(*inner, u"P", 1, front);
+                     Container* back = sheet.addContainer(StringC(), Container::page);
+                     back->from = back->to = front + 1;
+                 }
              }
          }},
         {"empty documents and groups",
@@ -141,7 +194,9 @@
     // shared-values case.
     jobVariables.setVar(StringC(u"metaData"), StringC(u"CLIENT"), StringC(u"job's own"));
     for (const Job& job : jobs) {
-        // Five jobs with both switches on and off make twenty tickets.
+        // The final tickets of this job, by the K switch first and the O switch second.
+        std::string tickets[2][2];
+        // Eight jobs with both switches on and off make thirty-two tickets.
         for (const bool abstract : {false, true}) {
             for (const bool optimize : {false, true}) {
                 SCOPED_TRACE(std::string(job.why) + (abstract ? ", K" : "") + (optimize ? ", O" : ""));
@@ -162,13 +217,25 @@
                 }
                 raw += utf8(XTF_StreamedStopString());
                 ticket.complete();
-                EXPECT_EQ(ScratchDirectory::read(outPath("T.xtf")), wholeJobTicket(raw, jobVariables, abstract, optimize));
+                std::string& finalTicket = tickets[abstract][optimize];
+                finalTicket = ScratchDirectory::read(outPath("T.xtf"));
+                EXPECT_EQ(finalTicket, wholeJobTicket(raw, jobVariables, abstract, optimize));
                 EXPECT_EQ(outEntries(), std::vector<std::string>{"T.xtf"}) << "no spool file is left";
                 // The next combination uses the same name; removing the file ensures that an old
                 // ticket cannot pass for a new one.
                 std::filesystem::remove(outPath("T.xtf"));
             }
         }
+        // That both ways agree does not show that a switch does anything, as both may ignore it.
+        // So the tickets with and without it must differ where the job says so, whatever the
+        // other switch is.
+        SCOPED_TRACE(job.why);
+        for (const int other : {0, 1}) {
+            if (job.changedBy.find('K') != std::string::npos)
+                EXPECT_NE(tickets[0][other], tickets[1][other]) << "K changes nothing, with O at " << other;
+            if (job.changedBy.find('O') != std::string::npos)
+                EXPECT_NE(tickets[other][0], tickets[other][1]) << "O changes nothing, with K at " << other;
+        }
     }
 }
 
